The tray-table fuzz target leaves two paths unexercised. An input can give `TrayFormTable` a size value that disagrees with its data, but it cannot do the same for `PrinterData`, whose stored size always matches the record. The target also builds the table the printer sheet would write back, but never saves that table or loads the saved one. Please let bits of byte 0 that are unused today select both cases, and have the target abort if a successfully saved table reads back differently. Inputs that leave those bits clear should run as they do now.

Byte 0 of the input is a set of switches, and only bits 0 to 3 have a meaning today. Bit 1 stores `TrayFormTable`, and bit 2 makes its `TrayFormSize` come from byte 2 instead of the real length. The record has no such switch: with bit 0 set, it goes through `WritePrinterDataValue` with `recordBytes`. That function writes the size value and then the bytes, so the two always agree. A `PrinterDataSize` that is wrong for its data is just as easy to leave behind in a printer's settings, and this target can never produce one.

The second gap is in the sheet part. The header comment says the trays load the table and write it back, but the code here stops at `BuildTrayFormTable`: it measures the table, fills a vector and compares the size word. `SaveTrayFormTable` is never called. As I understand `LoadTrayFormSelections`, it writes a table itself when none is stored, so a write can happen in that case. When a damaged or old table is stored and loads, though, the table built from it never reaches the printer data, and nothing checks that it can be read again.

I want both cases to be chosen by the input, so I take the next two free bits. Bit 4 gives the record a `PrinterDataSize` of its own, and bit 5 saves the trays' table and loads it again. Keeping them as switches lets the fuzzer combine them freely with the existing ones. It also means an input with both bits clear takes the same path as before. Saved inputs that happen to have bit 4 or 5 set will do more than they did, which is acceptable for a fuzz corpus because those bits meant nothing until now.

For the claimed size I reuse byte 2 rather than adding another header byte. A new byte would shift the record and the table in every existing input and change what each of them tests. The cost is that when bits 2 and 4 are both set, the two sizes claim the same number. That is a small loss, since each value can still be wrong on its own and the lengths of the two data blocks are independent. As bit 2 matters only together with bit 1, bit 4 matters only together with bit 0.

The record is still written through `WritePrinterDataValue`, and the size value is then overwritten. The four little-endian bytes of a size are already assembled by hand for `TrayFormSize`, so a small `PutSize` helper now serves both names. It keeps the present encoding of the low two bytes followed by two zeros. A table of 300 bytes without bit 2 is still stored with the size bytes 0x2C, 0x01, 0, 0, and a claim of 200 with bit 2 still gives 0xC8, 0, 0, 0.

Take an input that starts with 0x11, 0x28, 0xC8 and is followed by at least 40 bytes. Bit 0 is set, the record is 40 bytes long and byte 2 is 200. Under the present lines bit 4 is ignored, so `PrinterDataSize` holds 40. With the change it holds 200 while the data stays 40 bytes long, and both `DrvUpgradePrinter` and `CreateSheetContext` then run over that mismatch. With 0x01 as the first byte instead, the size stays 40 in both versions.

Now take a first byte of 0x22, which stores a table and asks for the save. Today it behaves exactly like 0x02: the table is loaded, the new one is built in memory, and the context is closed. With the change, the built table is also saved, its stored form is checked, and the trays are loaded once more from it. Loading and building are needed twice, so they move into `LoadTrays` together with the existing size checks. Those checks therefore also apply to the table built after the reload.

The check after the save compares what is stored with what was built. `TrayFormSize` must equal the length of the built table, and the entries returned by `ReadTrayFormTable` must match it byte for byte. Those entries start just past the size word, so the comparison skips the first `sizeof(WORD)` bytes of the built table. Checking the size first also means the comparison covers a length that the stored value really claims. `std::memcmp` needs `<cstring>`, which is included for it.

I do not abort when `SaveTrayFormTable` returns false. A refused write is a legitimate answer from the spooler, and the function is meant to put the old table back in that case, so only a successful save is held to the comparison. I also do not require the table built after the reload to equal the first one. That probably holds, but it depends on how the trays treat papers they cannot take, and it would have to be confirmed before a fuzz target aborts on it.

None of these four values leaks from one input to the next, because the loop over the four value names deletes both sizes and both data values before anything is stored. The header comment has to describe the two new bits and the wider use of byte 2. Useful seeds would be 0x11 with a claim below the record's length, 0x11 with a claim above it, and 0x22 and 0x2A with a well-formed table, so that the save runs on both fixture printers.

@@ -2,8 +2,10 @@
 // through the upgrade (which repairs old tables) and the printer sheet's
 // trays (which load the table and write it back).
 // Input: byte 0 picks the values (bit 0 PrinterData, bit 1 TrayFormTable,
-// bit 2 a TrayFormSize of its own, bit 3 the printer); byte 1 is the first
-// value's length, byte 2 the claimed table size; then the record, then the table.
+// bit 2 a TrayFormSize of its own, bit 3 the printer, bit 4 a PrinterDataSize
+// of its own, bit 5 the trays' table saved and loaded again); byte 1 is the
+// first value's length, byte 2 the size bits 2 and 4 claim; then the record,
+// then the table.
 #include "context.h"
 #include "devsheet.h"
 #include "exports.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,39 @@
     SetPrinterDataW(printer, name, REG_BINARY, data, DWORD(size));
 }
 
+// The size value beside a data value, true or not.
+void PutSize(HANDLE printer, const char16_t* name, size_t size)
+{
+    const BYTE bytes[4] = {BYTE(size), BYTE(size >> 8), 0, 0};
+    SetPrinterDataW(printer, name, REG_DWORD, bytes, 4);
+}
+
+// The trays loaded from whatever table is stored now; what the sheet would
+// write back for them, which is a table of the current form.
+std::vector<BYTE> LoadTrays(driver::ui::SheetContext* c, HANDLE printer)
+{
+    const BYTE* stored = driver::description::ReadTrayFormTable(printer);
+    driver::ui::LoadTrayFormSelections(c, stored);
+    driver::description::FreeTrayFormTable(stored);
+    driver::ui::RefreshTrayItems(c, -1);
+    const DWORD n = driver::ui::BuildTrayFormTable(c, nullptr);
+    std::vector<BYTE> out(n);
+    if (driver::ui::BuildTrayFormTable(c, out.data()) != n || driver::description::LoadWord(out.data()) != n)
+        std::abort();
+    return out;
+}
+
+// A saved table reads back as it was built: its size, then its entries (past the size word).
+void CheckStoredTable(HANDLE printer, const std::vector<BYTE>& built)
+{
+    DWORD size = 0;
+    if (!driver::ui::ReadDwordValue(printer, u"TrayFormSize", &size) || size != built.size()) std::abort();
+    const BYTE* entries = driver::description::ReadTrayFormTable(printer);
+    if (!entries || std::memcmp(entries, built.data() + sizeof(WORD), built.size() - sizeof(WORD)) != 0)
+        std::abort();
+    driver::description::FreeTrayFormTable(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,12 +99,13 @@
     if (!OpenPrinterW(name.c_str(), &printer, nullptr)) std::abort();  // one of the fixture printers
     for (const char16_t* v : {u"PrinterData", u"PrinterDataSize", u"TrayFormTable", u"TrayFormSize"})
         DeletePrinterDataW(printer, v);
-    if (what & 1)
+    if (what & 1) {
         driver::ui::WritePrinterDataValue(printer, record, DWORD(recordBytes), driver::description::kPairPrinterData);
+        if (what & 16) PutSize(printer, u"PrinterDataSize", data[2]);
+    }
     if (what & 2) {
         Put(printer, u"TrayFormTable", table, tableBytes);
-        BYTE claimed[4] = {BYTE((what & 4) ? data[2] : tableBytes), BYTE((what & 4) ? 0 : tableBytes >> 8), 0, 0};
-        SetPrinterDataW(printer, u"TrayFormSize", REG_DWORD, claimed, 4);
+        PutSize(printer, u"TrayFormSize", (what & 4) ? data[2] : tableBytes);
     }
 
     DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
@@ -79,15 +116,12 @@
         c->updatePermission = 1;
         if (driver::ui::BuildOptionSheet(c, driver::ui::kPrinterPages, &driver::ui::BuildDeviceTree)) {
             driver::ui::UpdateTrayAvailability(c);
-            const BYTE* stored = driver::description::ReadTrayFormTable(printer);
-            driver::ui::LoadTrayFormSelections(c, stored);
-            driver::description::FreeTrayFormTable(stored);
-            driver::ui::RefreshTrayItems(c, -1);
-            // What the sheet would write back is a table of the current form.
-            const DWORD n = driver::ui::BuildTrayFormTable(c, nullptr);
-            std::vector<BYTE> out(n);
-            if (driver::ui::BuildTrayFormTable(c, out.data()) != n || driver::description::LoadWord(out.data()) != n)
-                std::abort();
+            const std::vector<BYTE> built = LoadTrays(c, printer);
+            // A refused save is the spooler's answer; a table it took must load again.
+            if ((what & 32) && driver::ui::SaveTrayFormTable(c)) {
+                CheckStoredTable(printer, built);
+                LoadTrays(c, printer);
+            }
         }
         driver::ui::CloseSheetContext(c);
     }
